The offer of the starting test decides in two separate functions how an operation is written: once for the line kept in the pupil's refusal file, once for the name in the question. Both fall back to multiplication on their own, so a later change to one can easily miss the other. The check for an earlier answer is also hard to follow, with a lambda inside a lambda and one long condition. Please state the choice of wording in one place and make these functions simpler to read. Behaviour, refusal files and texts must stay exactly as they are.

The wording of an operation is decided twice today. `mot` compares its argument with `int(Operation::Addition)` and returns "addition" or "multiplication", which is the line kept in the refusal file. `question` makes the same comparison and returns "les additions" or "les multiplications" for the text shown to the pupil. Both treat every value other than addition as multiplication, but only `mot` has a comment that says so. A reader of `question` has to work out alone that the fallback is intended.

Nothing is wrong in the results, so this is purely a matter of structure. The weakness is that two expressions must agree without anything tying them together. If the set of operations with a starting test ever changes, someone has to find both comparisons, and forgetting one would make the program ask about one operation and record another. I want one function that answers "how is this operation written?" and gives both forms at once.

I return a small struct, `Textes`, with a member `mot` for the file and a member `nom` for the question. The function `textes` makes the comparison once and carries the comment about the fallback. A lookup table keyed by operation would also work, but it would need a separate rule for values it does not contain, and for two operations that is more machinery than a single `if`. Deriving one form from the other, by adding "les " and an "s", would be shorter, but it would tie a stored word to the grammar of a displayed sentence. I prefer to keep both written out in full.

The fallback itself has to stay. `proposable` rejects anything but addition and multiplication, yet `noteRefus` and `question` accept any `int` and have no such check. With operation 0, addition, the present code gives "addition" for the file and "les additions" for the question, and `textes(0)` gives the same pair. With operation 3, division, the present code gives "multiplication" and "les multiplications", and `textes(3)` gives those two again. Throwing or asserting on an unknown value might be defensible, but it would be a change of behaviour, which is not wanted here.

The refusal file deserves the same care, because its words are already stored in class folders. In `proposable` the path is built twice in one return statement, once for `existe` and once for `litLignes`. I hold it in a local `refus`, so both calls plainly concern the same file. The condition keeps its order: a missing file means the test is offered and is never read. For a file holding only the line "addition", operation 0 gives false and operation 2 gives true, before and after.

In `noteRefus` the callback calls `mot(operation)` once for the `contains` check and once for the append. I take the word before calling `modifieLignes` and let the callback capture it by reference. That is safe because `modifieLignes` returns what the callback returned, so the callback runs while the local is still alive. The callback still returns false when the word is present and true after appending it, so a second refusal adds no second line.

`aDejaRepondu` is the other awkward spot. It defines a lambda `parmi` that contains another lambda, then joins the queued entries, the test for a journal and the stored entries in one expression. I move the search into a helper, `aReponduParmi`, next to `aRepondu`, which it applies to each entry. The body then becomes three steps: return true if a queued entry matches, return false if the class has no journal, and otherwise search the stored entries.

The order of those steps matters more than their form. `ouvre` may throw `ErreurJournal`, and a reader that must not create the journal file has to ask `aUnJournal` first. The present short-circuit operators guarantee that a queued answer avoids opening the store and that a class without a journal never reaches `ouvre`. The early returns give the same guarantees. The store returned by `ouvre` is a temporary that lives until the end of the full expression, and `entrees` returns its list by value, so passing that list straight to the helper is as safe as it is now.

No caller has to change, since the four public functions keep their signatures and results. Tests should pin down both question texts, the exact words "addition" and "multiplication" in the refusal file, and that refusing twice leaves a single line. For `aDejaRepondu`, the useful cases are a match among the queued entries only, a match among the stored entries only, and a class without a journal, which must give false without creating one. These checks should hold equally against the present code, which makes them a fair guard for this refactoring.

@@ -17,10 +17,17 @@
 #include <algorithm>
 
 namespace {
-QString mot(int operation) {
-    // Any value other than addition gives "multiplication"; proposable lets only these two
+// How an operation that has a starting test is written.
+struct Textes {
+    QString mot;  // its line in the refusal file
+    QString nom;  // its name in the question
+};
+
+Textes textes(int operation) {
+    // Any value other than addition gives the multiplication's; proposable lets only these two
     // operations through.
-    return operation == int(Operation::Addition) ? QStringLiteral("addition") : QStringLiteral("multiplication");
+    if (operation == int(Operation::Addition)) return {QStringLiteral("addition"), QStringLiteral("les additions")};
+    return {QStringLiteral("multiplication"), QStringLiteral("les multiplications")};
 }
 
 QString fichier(const SharedState& e) { return e.RepertoireClasse + NomsDossier::testsRefuses(e.NomEleve, e.NomEnseignant); }
@@ -32,6 +39,11 @@
                            [operation](const OperationMontree& o) { return int(o.fait.operation) == operation; });
     return int(e.fait.operation) == operation;
 }
+
+bool aReponduParmi(const QList<EntreeJournal>& entrees, int operation) {
+    return std::any_of(entrees.begin(), entrees.end(),
+                       [operation](const EntreeJournal& e) { return aRepondu(e, operation); });
+}
 }  // namespace
 
 namespace OffreTestDeDepart {
@@ -40,32 +52,29 @@
     if (e.NomEleve.isEmpty() || e.NomEleve == EleveSansId) return false;
     if (operation != int(Operation::Addition) && operation != int(Operation::Multiplication)) return false;
     // Offered unless the refusal file exists and has a line equal to the operation's word.
-    return !FichierTexte::existe(fichier(e)) || !FichierTexte::litLignes(fichier(e)).contains(mot(operation));
+    const QString refus = fichier(e);
+    return !FichierTexte::existe(refus) || !FichierTexte::litLignes(refus).contains(textes(operation).mot);
 }
 
 bool aDejaRepondu(const QString& enseignant, const QString& eleve, const QString& repertoireClasse, int operation) {
-    const auto parmi = [operation](const QList<EntreeJournal>& entrees) {
-        return std::any_of(entrees.begin(), entrees.end(),
-                           [operation](const EntreeJournal& e) { return aRepondu(e, operation); });
-    };
+    if (aReponduParmi(Journal::enFile(enseignant, eleve), operation)) return true;
     // A class without a journal yet gets none from this reading.
-    return parmi(Journal::enFile(enseignant, eleve)) ||
-           (Journal::aUnJournal(enseignant, repertoireClasse) &&
-            parmi(Journal::ouvre(enseignant, repertoireClasse)->entrees(enseignant, eleve)));
+    if (!Journal::aUnJournal(enseignant, repertoireClasse)) return false;
+    return aReponduParmi(Journal::ouvre(enseignant, repertoireClasse)->entrees(enseignant, eleve), operation);
 }
 
 void noteRefus(const SharedState& e, int operation) {
-    FichierTexte::modifieLignes(fichier(e), [operation](QStringList& lignes, bool) {
+    const QString mot = textes(operation).mot;
+    FichierTexte::modifieLignes(fichier(e), [&mot](QStringList& lignes, bool) {
         // The word is appended only when absent, so a repeated refusal adds no second line.
-        if (lignes.contains(mot(operation))) return false;
-        lignes << mot(operation);
+        if (lignes.contains(mot)) return false;
+        lignes << mot;
         return true;
     });
 }
 
 QString question(int operation) {
-    const QString nom = operation == int(Operation::Addition) ? QStringLiteral("les additions")
-                                                              : QStringLiteral("les multiplications");
+    const QString nom = textes(operation).nom;
     // The test's limit is held in milliseconds and shown as whole minutes, rounded down by integer
     // division.
     return QStringLiteral("Tu n'as encore jamais joué avec %1. Veux-tu faire un petit test de départ\u00A0? "
